When a sound bank's modulation period is too short, the driver logs one fixed warning that gives no hint where the bad data is, so a bank author must search every program by hand. Along with that warning, the log should name the port and program of the affected voices the driver still holds, and say whether pitch, amplitude or both are at fault. The warning's text and once-per-driver rule must stay.

report_synth_faults checks short_modulation_period_met, sets short_modulation_period_reported and writes SHORT_MODULATION_PERIOD_TEXT as a warning. The two flags are single booleans for the whole driver, so at this point they cannot say which bank data caused the fault. The details do exist elsewhere in Hsyn: each VoiceSlot has a port and optional VoiceParameters, and those carry the program number and two Modulator members, each with its own period_rounds_to_zero mark. The report simply does not look at them.

I considered scanning each port's bank for short periods instead. That would also accuse programs whose modulators are never switched on, because whether a modulator runs depends on more than the period in the program record. The marks in the slots describe voices that were actually prepared, so I read those. I do not filter on routed, because the voice may well have ended by the time the report runs, and free_voice leaves a slot's parameters in place. A slot that has been reused since then describes its newer voice, so the details cover what the slots hold at that moment. If no slot carries a mark any more, the warning appears alone, as it does today.

Several voices often play the same program, and two samples of one program may use different modulators. I therefore collect the findings in a std::map keyed by port and program, and merge the pitch and amplitude marks before logging any of them. This gives one line per port and program, in ascending order. The map allocates, which is acceptable here because report_synth_faults is documented to run outside the audio thread and under the driver's lock, and the logging allocates anyway.

Suppose two slots both have port 1 and program 5, one with only pitch_lfo marked and the other with only amp_lfo marked. Today the log gets only "Lathrim modulation period rounds to zero ticks". With the new code the same warning comes first, followed by "Short pitch and amplitude modulation period on port 1, program 5". If a third slot has port 0, program 2 and only its pitch mark set, its line "Short pitch modulation period on port 0, program 2" comes before the one for port 1.

I log the details at info level and leave the warning text untouched. The developer console queues only warnings and errors, so it still receives a single line for this fault, and anything that matches the existing text keeps working. The details sit inside the same condition as the warning, so they too are written at most once per driver. A test should pin down the merging of two slots with the same port and program, the order of the lines, a slot without params being skipped, and a second call that logs nothing more.

@@ -13,8 +13,39 @@
 #include "audio/voice_playback.hpp"
 #include "platform/logging.hpp"
 
+#include <map>
+#include <utility>
 
 namespace ostwend::audio {
+
+namespace {
+
+struct ShortPeriods {
+    bool pitch = false;
+    bool amplitude = false;
+};
+
+// Names the port and program of each slot whose modulators were marked, one line for each pair.
+// free_voice leaves a slot's parameters in place, so a voice that has ended still counts until its
+// slot is reused.
+void log_short_period_programs(const Hsyn& hsyn, const platform::Logger& logger) {
+    std::map<std::pair<std::uint64_t, std::uint32_t>, ShortPeriods> programs;
+    for (const VoiceSlot& s : hsyn.slots) {
+        if (!s.params) continue;
+        const bool pitch = s.params->pitch_lfo.period_rounds_to_zero;
+        const bool amplitude = s.params->amp_lfo.period_rounds_to_zero;
+        if (!pitch && !amplitude) continue;
+        ShortPeriods& found = programs[{s.port, s.params->program}];
+        found.pitch = found.pitch || pitch;
+        found.amplitude = found.amplitude || amplitude;
+    }
+    for (const auto& [place, found] : programs) {
+        const std::string_view kind = !found.amplitude ? "pitch" : !found.pitch ? "amplitude" : "pitch and amplitude";
+        logger.info("Short {} modulation period on port {}, program {}", kind, place.first, place.second);
+    }
+}
+
+}  // namespace
 
 // A full list ignores the new entry. The entries shift from the back, since source and target
 // overlap.
@@ -103,7 +134,9 @@
 void report_synth_faults(Hsyn& hsyn) {
     if (hsyn.short_modulation_period_met && !hsyn.short_modulation_period_reported) {
         hsyn.short_modulation_period_reported = true;
-        platform::Logger("ostwend_audio::hsyn").warn("{}", SHORT_MODULATION_PERIOD_TEXT);
+        const platform::Logger logger("ostwend_audio::hsyn");
+        logger.warn("{}", SHORT_MODULATION_PERIOD_TEXT);
+        log_short_period_programs(hsyn, logger);
     }
 }
 
